The start-up words are meant to work in any order and in either case, but no test puts a port, a speed, a framing and a palette word together in one command tail. The tests also compare the usage screen as text without checking that what it offers really works. We want every order of one such set of four words covered, in upper and lower case. We also want the ports, speeds, framings and palette words on the usage screen, and its example line, tried against the parser. Words spoiled by a slash or comma, and near misses of HELP, should be covered too.

The table test feeds one tail at a time to `parseCommandLine` and compares `comPort`, `baudRate`, `framing` and `adapter` with the expected values, then checks that nothing was printed. That is a good form for odd single tails. It is a poor form for a claim about all orders, because each order would need its own row.

The order claim matters because of how the parser works. `CommandLine` puts a blank on each side of the upper-cased tail and does plain substring searches, so each word is found independently of the others. If someone replaced that with a scan from left to right, some orders could break while others kept working. The tests should notice such a change whichever order it breaks.

I therefore want a test that generates the orders. Four words, "2", "7E1", "B1200" and "VGA", have 24 orders, and `std::next_permutation` produces all of them if the array starts in ascending order. As strings the four are already ascending: the digits come before the letters, and "B1200" comes before "VGA". Each order is parsed as written and again in lower case, which makes 48 parses with one expected result: port 2, 1200 baud, "7E1" and adapter 2.

The chosen words do not interfere with each other. "VGA" contains no "EGA", and because the words are joined with single blanks, no neighbouring pair can form it either. The digit 2 inside "B1200" is not surrounded by blanks, so it cannot pass for a port. The result is therefore the same for each order, and a failure would point to the parser and not to the test data.

The second gap is between the usage screen and the parser. The usage test checks that the tail prints `kUsageScreen` and ends with status 0, but that only compares the text. The screen promises ports between 1 and 4, eight speeds from B300 to B38400, two framings and two palette names. If a speed were dropped from the parser while the text stayed, the text comparison would still pass, and a user would silently get 2400 baud.

To close that gap, I parse each offered word alone and expect at most its own field to differ from the default. "B4800", for example, must give port 1, 4800 baud, "8N1" and adapter 0, while "EGA" must give adapter 1 and leave the rest alone. For the speeds I also check that the word occurs in `kUsageScreen`, so the list in the test cannot hold a speed that the screen nowhere prints without a failure. I do not parse the speeds out of the prose, since that would tie the test to line breaks and punctuation and be harder to read than the list itself.

The example line is different, because it is a complete command and easy to cut out. The test finds "Example: KESTREL " in the screen and takes the text up to the line end, which is "2 B1200 7E1", and expects port 2, 1200 baud, "7E1" and adapter 0. Taking the tail from the screen means that an altered example is tried as it is printed. If the lead text is missing, an `ASSERT_NE` stops the test before a bad position is used.

Both new tests need the same steps as the loop over the table: a fresh `TestMachine` and `Program`, the parse, four comparisons and the check of the output. Writing that three times would invite differences, so I move it into `expectParsed`, which keeps the quoted tail in a `SCOPED_TRACE`. The four comparisons go into `expectSettings`, because the usage test makes the same comparisons against the defaults after the program has ended. A default `Settings` holds port 1, 2400 baud, "8N1" and adapter 0, exactly the values which that test spells out now, so no check gets weaker.

The table itself still lacks a few neighbours of its present rows. "2 1" shows that port 1 wins over port 2, and "4 1" shows the same from the far end of the range. "/2" and "2,B1200" are natural slips, and both leave all the defaults: in the first the slash touches the digit, and in the second the comma does. In "2,B1200" the speed is lost as well, because its B follows a comma and not a blank.

For the speed, the rule is that the text after the first " B" counts, up to the next blank. "B2000 B1200" therefore keeps 2400, since the first candidate is 2000, which is no valid rate, and the second is not considered. "/B1200" contains no " B" at all and also keeps 2400. "/B1200 B9600" gives 9600, because the first " B" is then the one before 9600. Together, these rows separate a bad first candidate from a word that is no candidate.

Help needs its counterpart too. The usage test shows what "HELP" does, even within "WHELPS", but a near miss should neither print nor end the program. "HLP" and "HEL P" contain neither "HELP" nor "?", so they belong at the end of the table, where `expectParsed` checks for default settings and empty output. If either one ended the program, the `ProgramExit` would escape and fail the test.

I leave out tails whose result I could only guess, such as a tab between words or letters directly after a valid speed. Those depend on details of the parser that would have to be checked first, and a test should not fix such behaviour by accident. The cost of the additions is probably small, as each parse only builds one more emulated machine on a virtual clock, which the table already does for each row. The program's behaviour does not change at all.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "core/program.h"
@@ -20,6 +23,24 @@
     int16_t adapter = 0;
 };
 
+void expectSettings(const TerminalState& state, const Settings& expected) {
+    EXPECT_EQ(state.comPort, expected.comPort);
+    EXPECT_EQ(state.baudRate, expected.baudRate);
+    EXPECT_EQ(state.framing, expected.framing);
+    EXPECT_EQ(state.adapter, expected.adapter);
+}
+
+// Parses the tail in a fresh program, which must take `expected` from it and
+// print nothing.
+void expectParsed(const std::string& tail, const Settings& expected) {
+    SCOPED_TRACE(testing::Message() << '"' << tail << '"');
+    TestMachine tm;
+    Program program(tm.platform());
+    program.commandLine().parseCommandLine(tail);
+    expectSettings(program.state(), expected);
+    EXPECT_EQ(tm.output(), "");
+}
+
 TEST(CommandLineTest, EachWordSetsItsFieldAndAnythingElseIsIgnored) {
     struct Case {
         const char* tail;
@@ -35,6 +56,10 @@
         {"2 1", {1, 2400, "8N1", 0}},
         {"5", {}},
         {"12", {}},
+        {"4 1", {1, 2400, "8N1", 0}},
+        // Only blanks set a word apart.
+        {"/2", {}},
+        {"2,B1200", {}},
         {"0 B600", {1, 600, "8N1", 0}},
         // Speed: the text after the first " B" up to the next blank.
         {"B19200", {1, 19200, "8N1", 0}},
@@ -44,6 +69,9 @@
         {"B 1200", {}},
         {"BAUD1200", {}},
         {"BAUD B1200", {}},
+        {"B2000 B1200", {}},
+        {"/B1200", {}},
+        {"/B1200 B9600", {1, 9600, "8N1", 0}},
         {"B1200 B9600", {1, 1200, "8N1", 0}},
         // The fast rates beyond the usage screen's list.
         {"B57600", {1, 57600, "8N1", 0}},
@@ -64,19 +92,11 @@
         {"MEGAPHONE", {1, 2400, "8N1", 1}},
         {"SVGAX", {1, 2400, "8N1", 2}},
         {"garbage 8n2 COM3", {}},
+        // Not quite HELP: no usage screen, and the program goes on.
+        {"HLP", {}},
+        {"HEL P", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.tail << '"');
-        TestMachine tm;
-        Program program(tm.platform());
-        program.commandLine().parseCommandLine(c.tail);
-        const TerminalState& s = program.state();
-        EXPECT_EQ(s.comPort, c.expected.comPort);
-        EXPECT_EQ(s.baudRate, c.expected.baudRate);
-        EXPECT_EQ(s.framing, c.expected.framing);
-        EXPECT_EQ(s.adapter, c.expected.adapter);
-        EXPECT_EQ(tm.output(), "");
-    }
+    for (const Case& c : cases) expectParsed(c.tail, c.expected);
 }
 
 TEST(CommandLineTest, AQuestionMarkOrHelpAnywherePrintsTheUsageScreenAndEnds) {
@@ -92,11 +112,42 @@
         }
         EXPECT_EQ(tm.output(), kUsageScreen);
         // Nothing of the tail was taken.
-        EXPECT_EQ(program.state().comPort, 1);
-        EXPECT_EQ(program.state().baudRate, 2400);
-        EXPECT_EQ(program.state().framing, "8N1");
-        EXPECT_EQ(program.state().adapter, 0);
+        expectSettings(program.state(), {});
     }
+}
+
+TEST(CommandLineTest, TheFourWordsReadTheSameInEveryOrderAndInEitherCase) {
+    // In ascending order, where next_permutation starts.
+    std::array<std::string, 4> words = {"2", "7E1", "B1200", "VGA"};
+    do {
+        std::string tail = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
+        expectParsed(tail, {2, 1200, "7E1", 2});
+        for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        expectParsed(tail, {2, 1200, "7E1", 2});
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(CommandLineTest, TheWordsTheUsageScreenOffersAreTaken) {
+    for (int16_t port = 1; port <= 4; ++port) {
+        expectParsed(std::to_string(port), {port, 2400, "8N1", 0});
+    }
+    for (int32_t rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        const std::string word = "B" + std::to_string(rate);
+        EXPECT_NE(kUsageScreen.find(word), std::string::npos) << word;
+        expectParsed(word, {1, rate, "8N1", 0});
+    }
+    expectParsed("8N1", {1, 2400, "8N1", 0});
+    expectParsed("7E1", {1, 2400, "7E1", 0});
+    expectParsed("EGA", {1, 2400, "8N1", 1});
+    expectParsed("VGA", {1, 2400, "8N1", 2});
+
+    // The example's words, taken from the screen itself.
+    const std::string lead = "Example: KESTREL ";
+    const std::size_t found = kUsageScreen.find(lead);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + lead.size();
+    const std::size_t end = kUsageScreen.find('\n', start);
+    expectParsed(kUsageScreen.substr(start, end - start), {2, 1200, "7E1", 0});
 }
 
 TEST(CommandLineTest, AForcedVgaKeepsTheDacAsFoundForTheExit) {
